Brush settings are meant to be kept as object text, yet nothing in these media tests checks that a media read back from that text is still the same brush. A lost or misread setting would show only when somebody paints with a reloaded brush. I want tests that store a media, read it back and paint with it. They should cover the freehand setting both on and off, a jittered airbrush, a brush shaped by a picture, and smearing. The reloaded media should lay the same bytes as directly set media, and a shaped brush should keep its width and height.

The media tests set a brush up by calling its setters, and then paint with that same object. In the freehand loop, for example, a `RootMedia` gets size 1, pressure 255 and a freehand value, and goes straight into a document. This proves that the setters reach the dabs. It says nothing about whether the settings survive storage.

That matters because the media header lists shape name, size, pressure, freehand, smear and jitter among the attributes stored as object text. The text is driven by the method tables, where a stored getter with a paired setter gives one attribute line. A wrong pairing or a wrong format in one row would leave every direct setter call working, while a reloaded brush silently fell back to a default.

The cheapest honest check is a full round trip. I add a helper, `ThroughText`, which writes the media with `Qz_StoreObjectToDisk` into a `TempDir`, reads it with `Qz_RestoreObjectFromDisk` and returns the new object. The folder can go when the helper returns, because the restored root keeps the text that its string values point into.

I prefer this to comparing the stored text with an expected string. Such a string would pin attribute order, indentation and number formatting, none of which matters to a painter. It would also pass if the writer were right and the reader wrong. I also pass over `Qz_StoreObjectToBuffer`, since it hands back a block that the test would then have to free.

The reader leaves out whatever it does not know and still succeeds, so a non-null result alone is weak evidence. `Qz_GetObjectTextError` returns an empty string after a success in which nothing was skipped, and the reason after a failure. `ThroughText` therefore expects the empty string, which covers both outcomes with one check and prints the cause when it fails. Each caller still asserts that the pointer is not null before it paints.

A second helper, `ExpectSameSettings`, compares the class and the getters for size, pressure, freehand, smear and jitter. These are the numeric settings that the tests change. I leave image mode and flags out of it, because no case here sets them and the comparison would only hold one default against another. When a byte comparison fails, the getter comparison helps to show which setting went missing.

The freehand loop is a good place for the first painted check, because its expected result is exact. With freehand 1, the line from x 2 to 12 gives 254 in columns 2 to 11 and 0 elsewhere. With freehand 0, only column 12 holds 254. Today those values are checked only for the media whose setters were called. Now a restored media paints the same line on its own 20 x 5 document, and its row must equal the first one. If the freehand line were lost in the text, one of the two passes would produce the other pattern and fail.

I read the text back before the original media goes into its document. `MakeDocument` takes the media over and disposes of it with the document, so each media needs a document of its own. Storing first also means that the text describes the settings alone, with no stroke yet behind them.

The spray test needs a small rearrangement. Its `paint` lambda currently applies size 12, pressure 6, freehand 1 and jitter 30 before every stroke. Handing it a restored media would set everything again, and the result would match even if the text had carried nothing. I move the four setter calls into a `sprayer` lambda that creates a media of a named class, and `paint` then only paints.

The existing comparisons keep their meaning after that. Two `AirBrushMedia` objects from `sprayer` must still give equal bytes, and a `RootMedia` with the same settings must still differ. The restored airbrush is then compared with `first`. That comparison depends on the numbers and also on the class name in the text, because a brush that came back as a `RootMedia` would not spray. I also check directly that the restored pressure is 6 and the brush width is 12, so that the case cannot pass on two equal but wrong getters.

For the picture shape, the present lines set size 50 with a 200 x 100 picture and expect a brush 50 wide and 25 high. A restored media has to load the picture again from the stored name to reach 25. If the shape name were dropped, the round trip would most likely give a square brush 50 high. I check the restored size right after those two expectations, while the picture file still exists and before the test moves on to size 1. The restored media never enters a document, so the test disposes of it itself.

Smearing gets a test of its own, since the existing one continues with edge strokes and the restoring button, which would only cloud a comparison. Both media start from a red plane of 200 left of column 15 and 0 from there on, over a background of 100. Each drags the line from (8, 10) to (22, 10), and the two red planes must be equal. I also require red at row 10, column 18, because two strokes that moved nothing would be equal as well.

Equal bytes are a fair demand only if a stroke depends on nothing but the settings and the picture it starts from. The spray test already relies on that for two separate airbrush objects. For smearing I infer it: a media probably picks its first colour up from the document and not from anything left over. Starting each stroke with a newly made media and a newly filled document keeps the comparison within that assumption.

The comment at the top of the file lists what the tests cover, so it gains the settings carried by object text. No production code has to change. The one thing still worth checking is that the media fixture registers everything the object-text reader needs. Its description names the image, action and three media classes, so it probably does.

@@ -1,7 +1,8 @@
 // RootMedia and AirBrushMedia as objects: the brush they build, the dabs a
 // stroke message lays into a layer, spray that replays the same, setters
-// that keep the arithmetic sound, pictures the media was only lent, and a
-// stroke that undo and redo take back and bring again byte for byte.
+// that keep the arithmetic sound, pictures the media was only lent, a stroke
+// that undo and redo take back and bring again byte for byte, and settings
+// that object text carries over to another media.
 #include <cstring>
 
 #include "media_fixture.h"
@@ -18,6 +19,26 @@
 // compare plain int counts.
 int32_t BrushWidth(Qz_Object* m) { return int32_t(Qz_DoMethod(m, kMediaGetBrushWidth)); }
 int32_t BrushHeight(Qz_Object* m) { return int32_t(Qz_DoMethod(m, kMediaGetBrushHeight)); }
+
+// Stores the media as object text and builds a new one from that text, which the caller owns; null
+// when it cannot be read. The new media keeps the text itself, so the folder may go on return.
+Qz_Object* ThroughText(Qz_Object* media) {
+  TempDir dir;
+  const std::string path = dir.file("media.txt");
+  EXPECT_EQ(Qz_StoreObjectToDisk(media, path.c_str()), 1u);
+  Qz_Object* restored = Qz_RestoreObjectFromDisk(path.c_str());
+  // Empty only when the text was read and nothing in it was skipped.
+  EXPECT_STREQ(Qz_GetObjectTextError(), "");
+  return restored;
+}
+
+// The class and the numeric settings that these tests change, compared through their getters.
+void ExpectSameSettings(Qz_Object* actual, Qz_Object* expected) {
+  EXPECT_EQ(actual->objectClass, expected->objectClass);
+  for (uint32_t id : {kMediaGetSizeValue, kMediaGetPressureValue, kMediaGetFreehand, kMediaGetSmear,
+                      kMediaGetJitter})
+    EXPECT_EQ(Qz_DoMethod(actual, id), Qz_DoMethod(expected, id)) << id;
+}
 
 // Counts the pixels a stroke touched in a plane copied by Plane, so a test can tell a spread-out
 // dab from a single spot.
@@ -79,6 +100,10 @@
     Qz_DoMethod(media, kMediaSize, 1u);
     Qz_DoMethod(media, kMediaPressure, 255u);
     Qz_DoMethod(media, kMediaSetFreehand, uint32_t(freehand));
+    // Stored before any stroke, so the text holds the settings alone.
+    Qz_Object* restored = ThroughText(media);
+    ASSERT_NE(restored, nullptr);
+    ExpectSameSettings(restored, media);
     Qz_Image* doc = MakeDocument(20, 5, 1, media);
     Qz_Image* layer = Layer(doc);
     Send(media, kStrokeLine, doc, layer, 1, 0, {2, 2, 12, 2});
@@ -92,6 +117,12 @@
       const bool dab = freehand ? (x >= 2 && x < 12) : x == 12;
       EXPECT_EQ(row[size_t(x)], dab ? 254 : 0) << x;
     }
+    // The media read back from object text lays the same dabs on a document of its own.
+    Qz_Image* second = MakeDocument(20, 5, 1, restored);
+    Qz_Image* secondLayer = Layer(second);
+    Send(restored, kStrokeLine, second, secondLayer, 1, 0, {2, 2, 12, 2});
+    End(restored, second, secondLayer);
+    EXPECT_EQ(std::vector<uint8_t>(secondLayer->grey[2], secondLayer->grey[2] + 20), row);
   }
 }
 
@@ -126,14 +157,19 @@
   EXPECT_EQ(layer->grey[0][1], 127);  // 255 * (128 * 255 / 255) >> 8
 }
 
-// The lambda paints the same line and curve on a fresh 64 x 48 document with whatever media it is
-// given. It returns the plane so that runs can be compared byte for byte.
+// The sprayer lambda makes a media of the named class with the settings of this test. The paint
+// lambda changes no setting: it paints the same line and curve on a fresh 64 x 48 document with
+// whatever media it is given, and returns the plane so that runs can be compared byte for byte.
 TEST_F(MediaObjectTest, ASprayedStrokeReplaysToTheSameBytes) {
-  auto paint = [&](Qz_Object* media) {
+  auto sprayer = [](const char* className) {
+    Qz_Object* media = Qz_CreateObject(className);
     Qz_DoMethod(media, kMediaSize, 12u);
     Qz_DoMethod(media, kMediaPressure, 6u);
     Qz_DoMethod(media, kMediaSetFreehand, 1u);
     Qz_DoMethod(media, kMediaSetJitter, 30u);
+    return media;
+  };
+  auto paint = [&](Qz_Object* media) {
     Qz_Image* doc = MakeDocument(64, 48, 1, media);
     Qz_Image* layer = Layer(doc);
     Send(media, kStrokeLine, doc, layer, 1, 0, {5, 5, 50, 40});
@@ -144,9 +180,20 @@
   };
   // Two separate AirBrushMedia objects painting the same stroke give identical bytes, so the
   // scatter repeats from a fresh object.
-  const std::vector<uint8_t> first = paint(Qz_CreateObject("AirBrushMedia"));
-  EXPECT_EQ(paint(Qz_CreateObject("AirBrushMedia")), first);
-  EXPECT_NE(paint(Qz_CreateObject("RootMedia")), first);  // a RootMedia of its own does not spray
+  const std::vector<uint8_t> first = paint(sprayer("AirBrushMedia"));
+  EXPECT_EQ(paint(sprayer("AirBrushMedia")), first);
+  EXPECT_NE(paint(sprayer("RootMedia")), first);  // a RootMedia of its own does not spray
+
+  // A media read back from object text gets its settings from the text alone, and sprays the same
+  // bytes: the class, the size, the pressure and the jitter all have to come through.
+  Qz_Object* source = sprayer("AirBrushMedia");
+  Qz_Object* restored = ThroughText(source);
+  ASSERT_NE(restored, nullptr);
+  ExpectSameSettings(restored, source);
+  Qz_DisposeObject(source);
+  EXPECT_EQ(Qz_DoMethod(restored, kMediaGetPressureValue), 6u);
+  EXPECT_EQ(BrushWidth(restored), 12);
+  EXPECT_EQ(paint(restored), first);
 }
 
 // Here the stroke goes through an action added to the layer rather than through Send. Five points
@@ -187,6 +234,13 @@
   Qz_DoMethod(media, kMediaSize, 50u);
   EXPECT_EQ(BrushWidth(media), 50);
   EXPECT_EQ(BrushHeight(media), 25);
+  // Object text keeps the picture's name, so a media read back from it has the same aspect.
+  Qz_Object* restored = ThroughText(media);
+  ASSERT_NE(restored, nullptr);
+  ExpectSameSettings(restored, media);
+  EXPECT_EQ(BrushWidth(restored), 50);
+  EXPECT_EQ(BrushHeight(restored), 25);
+  Qz_DisposeObject(restored);
   Qz_DoMethod(media, kMediaSize, 1u);  // a wide shape at a small size still has a row
   // 1 * 100 / 200 is 0 in integer arithmetic, yet the height is kept at 1.
   EXPECT_EQ(BrushHeight(media), 1);
@@ -239,5 +293,30 @@
   EXPECT_LE(doc->r[5][5], 100);
 }
 
+// A smearing media and the one read back from its object text drag the same line across the same
+// split red plane, each on a document of its own.
+TEST_F(MediaObjectTest, ASmearReadBackFromObjectTextDragsTheSameBytes) {
+  Qz_Object* media = Qz_CreateObject("RootMedia");
+  Qz_DoMethod(media, kMediaSetSmear, 1u);
+  Qz_DoMethod(media, kMediaSetFreehand, 1u);
+  Qz_DoMethod(media, kMediaPressure, 255u);
+  Qz_DoMethod(media, kMediaSize, 7u);
+  Qz_Object* restored = ThroughText(media);
+  ASSERT_NE(restored, nullptr);
+  ExpectSameSettings(restored, media);
+  auto smear = [&](Qz_Object* brush) {
+    Qz_Image* doc = MakeDocument(30, 20, 1, brush);
+    Qz_Image* layer = Layer(doc);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 30; ++x) doc->r[y][x] = x < 15 ? 200 : 0, doc->undoR[y][x] = 100;
+    Send(brush, kStrokeLine, doc, layer, 1, 0, {8, 10, 22, 10});
+    End(brush, doc, layer);
+    EXPECT_GT(doc->r[10][18], 0);  // two strokes that moved nothing would be equal as well
+    return Plane(doc->r, 30, 20);
+  };
+  const std::vector<uint8_t> direct = smear(media);
+  EXPECT_EQ(smear(restored), direct);
+}
+
 }  // namespace
 }  // namespace qztest
